The DataFolderLock tests leave parts of its contract unchecked. They do not say what happens to a held lock when it is moved to a new owner or replaced by move assignment. They only let a waiter give up after the default ten seconds, although callers can choose the patience. They also do not cover a holder that wrote no name into the lock file. A mistake there could release a lock too early, keep one too long or report a wrong holder. Please add tests for these cases and keep the existing checks unchanged.

The fixture starts its second acquire through startWaiting(), which takes no argument and calls acquireSecond(). That coroutine calls DataFolderLock::acquire with the folder, the name "waiter" and the manual clock, and passes no fourth argument. The waiter therefore always gets acquire()'s default patience, which the header sets at ten seconds. A test that wants another limit cannot ask for one through the fixture.

The limit is not the only gap. DataFolderLock has a move constructor and a move assignment, and its destructor releases the lock, so ownership of the descriptor has to stay exact when a lock changes hands. The header also says that DataFolderBusy carries no holder when the lock file did not say who holds it. These are promises that callers can rely on, and each one can be checked with the same waiter and the same manual clock.

I start with the fixture. The simplest idea would be to give startWaiting() a parameter that defaults to 10s and pass it on to acquire(). That would weaken the ten-second test without any visible sign, because the value would then come from the test and a changed default in acquire() would go unnoticed. So I keep startWaiting() without an argument, still calling acquire() without a patience, and add an overload that takes a Millis value and passes it on.

Both overloads need the same handling of the outcome. Instead of duplicating the try block, I let the coroutine receive the started task as a parameter and rename it to recordOutcome, since it no longer makes the acquire call itself. It takes the QCoro::Task<DataFolderLock> by value, so the task is moved into the coroutine and stays alive while the coroutine is suspended. Awaiting it with std::move is what runTask already does with a task of this type. The results still land in _second or _busy, and the comment about both optionals being empty stays true.

For the patience test I use 200ms with a lock held throughout. At present a waiter started by the fixture still has both optionals empty after 200 ms, because its limit is ten seconds. With the new overload, the optionals are empty after 150 ms, and the next 50 ms bring the clock to exactly 200 ms and fill _busy. That is the same boundary that the ten-second test pins with 9,950 ms and 10,000 ms. I choose a multiple of the 50 ms retry interval on purpose, because a limit between two tries would raise a rounding question that the header does not answer clearly.

For move construction, the test moves the lock out of first into heir and then resets first. If the move left the descriptor behind in the source, that reset would close it and free the folder. The waiter would then get the lock straight away, and the check after 50 ms that _second is empty would fail. Then heir is reset, the clock moves another 50 ms and _second must hold a lock. The second half matters as well, because without it a lock that nobody can release would also pass.

Move assignment has the opposite risk: the lock that the target already holds could be leaked when its descriptor is overwritten. To see that, the target must receive a lock on a different folder, so the test makes a second QTemporaryDir. The waiter is already blocked on the first folder when held is assigned a lock on the other one, and 50 ms later it must have the first folder's lock. The assigned value is a temporary, so the test accepts an operator that closes the old descriptor directly as well as one that swaps it into the temporary, which dies at the end of the statement. I do not want to pin which of the two is used.

The holder without a name cannot be produced through acquire(), because acquire() writes the program name. The test therefore creates .lock in the folder itself, takes flock() on it and leaves it empty. The kernel treats this descriptor and the waiter's as separate open file descriptions, so they conflict even inside one process. After 200 ms _busy must be set and holder() must be empty. I check only that and leave the message text alone, because the header does not state the wording for this case.

That test closes its descriptor before the assertions on the outcome, so a failing check there does not leave the file locked. It needs fcntl.h, sys/file.h and QFile for the path encoding, and std::move calls for utility. The opening comment gets a sentence about the bare flock(), since not every first lock comes from acquire() any more.

Nothing here waits in real time: the waiters move only with the manual clock. The existing expectations stay as they are, including the exact message that names orvanta and the pid, and the check that "short" replaces the longer name.

@@ -2,13 +2,18 @@
  * Checks how DataFolderLock is handed from one holder to the next and what a waiter learns when it
  * gives up. The first lock is taken at once, a second acquire is left running as a coroutine, and
  * a manual clock then moves its waiting time, so ten seconds pass without real delay. The waiter's
- * outcome lands in one of two optionals, a lock or a DataFolderBusy.
+ * outcome lands in one of two optionals, a lock or a DataFolderBusy. One test locks the file with
+ * flock() itself instead, to stand for a holder that did not write its name.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 #include "platform/data_folder_lock.h"
 #include "support/manual_clock.h"
@@ -28,15 +33,21 @@
 
     // Starts a second acquire that runs while the test moves the clock.
     void startWaiting() {
-        _waiting = acquireSecond();
+        _waiting = recordOutcome(DataFolderLock::acquire(_dir.path(), "waiter", _clock));
+        ManualClock::drain();
+    }
+
+    // The same with a patience chosen by the test; the overload above keeps acquire()'s default.
+    void startWaiting(Millis patience) {
+        _waiting = recordOutcome(DataFolderLock::acquire(_dir.path(), "waiter", _clock, patience));
         ManualClock::drain();
     }
 
     // Turns the outcome into state the test can check between clock steps. While both optionals
     // are empty, the acquire is still waiting.
-    QCoro::Task<> acquireSecond() {
+    QCoro::Task<> recordOutcome(QCoro::Task<DataFolderLock> attempt) {
         try {
-            _second.emplace(co_await DataFolderLock::acquire(_dir.path(), "waiter", _clock));
+            _second.emplace(co_await std::move(attempt));
         } catch (const DataFolderBusy& busy) {
             _busy.emplace(busy);
         }
@@ -61,6 +72,30 @@
     EXPECT_FALSE(_busy);
 }
 
+TEST_F(DataFolderLockTest, AMovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+    std::optional<DataFolderLock> first = take("first");
+    std::optional<DataFolderLock> heir = std::move(*first);
+    // What is left in `first` no longer owns the lock, so destroying it must not release it.
+    first.reset();
+    startWaiting();
+    _clock.advance(50ms);
+    EXPECT_FALSE(_second);
+    heir.reset();
+    _clock.advance(50ms);
+    EXPECT_TRUE(_second);
+}
+
+TEST_F(DataFolderLockTest, AssigningAnotherLockReleasesTheOneHeldBefore) {
+    const QTemporaryDir other;
+    DataFolderLock held = take("first");
+    startWaiting();
+    _clock.advance(50ms);
+    EXPECT_FALSE(_second);
+    held = runTask(DataFolderLock::acquire(other.path(), "first", _clock));
+    _clock.advance(50ms);
+    EXPECT_TRUE(_second);
+}
+
 TEST_F(DataFolderLockTest, AWaiterGivesUpAfterTenSecondsNamingTheHolder) {
     const DataFolderLock first = take("orvanta");
     startWaiting();
@@ -79,6 +114,16 @@
                                  .toStdString());
 }
 
+TEST_F(DataFolderLockTest, AWaiterGivesUpAfterThePatienceItWasGiven) {
+    const DataFolderLock first = take("first");
+    startWaiting(200ms);
+    _clock.advance(150ms);
+    EXPECT_FALSE(_busy);
+    _clock.advance(50ms);
+    EXPECT_TRUE(_busy);
+    EXPECT_FALSE(_second);
+}
+
 // The first name is longer than the second, so overwriting without truncating would leave its tail
 // behind "short".
 TEST_F(DataFolderLockTest, EachHolderReplacesWhatTheLastOneWrote) {
@@ -91,4 +136,17 @@
     EXPECT_EQ(_busy->holder()->program, "short");
 }
 
+// A bare flock() on an empty lock file stands for a holder that has not written its name.
+TEST_F(DataFolderLockTest, AHolderThatWroteNothingStaysUnnamed) {
+    const QByteArray path = QFile::encodeName(_dir.filePath(".lock"));
+    const int fd = ::open(path.constData(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    startWaiting(200ms);
+    _clock.advance(200ms);
+    ::close(fd);
+    ASSERT_TRUE(_busy);
+    EXPECT_FALSE(_busy->holder());
+}
+
 }  // namespace
